The header for XmlReferences promises that asCharacters() avoids copies and takes linear time just as joinedSurrogates() does, but the tests for buffer reuse and running time only call joinedSurrogates(). The buffer checks are also too weak: they pass two char pointers to QCOMPARE, which compares the text, so a needless copy goes unnoticed.

Please hold both functions to these promises, with checks that really detect a copy, and test that asCharacters() leaves its argument alone. Also cover more of its inputs: UTF-8 length limits, the edges of the surrogate range, malformed or oversized references, and processing instructions.

The tests treat the two functions unequally. The header says of asCharacters() that exceptions, copies and cost are as for joinedSurrogates(), which means three promises: some stretches of the XML are left alone, bytes with nothing to replace come back without a copy while unshared bytes are edited in place, and the time is linear. The tests named copiesOnlyWhatItMust() and linear() call only joinedSurrogates(). If asCharacters() began to copy every input, or became quadratic on some input, neither of them would notice.

The second problem lies in how copiesOnlyWhatItMust() compares. It passes two values of type const char * to QCOMPARE, and Qt Test compares such arguments as C strings, not as addresses. The comment above the first check says that the result shares the input's buffer, but the check only establishes that the text is equal.

The input in plain shows this well. It holds "<a>caf&#233;</a>", which contains nothing to join, so a correct result has the same text whether or not it was copied. Suppose joinedSurrogates() returned a fresh copy at a different address: QCOMPARE would read the same characters behind both pointers and pass. With a comparison by == inside QVERIFY, the two addresses differ and the check fails, while a shared buffer gives equal addresses and passes.

The check on the moved array has the same flaw with a worse consequence. The variable bytes points into the buffer that paired owned before the move. If the function wrote its result elsewhere and released the old buffer, QCOMPARE would read the characters behind a dangling pointer. Comparing the addresses does not read through bytes at all, so I use == there as well.

I considered casting both pointers to const void * and keeping QCOMPARE, since a failure would then print the two addresses. Those numbers would say little to whoever reads them, and a later cleanup could easily drop the casts and bring the old behaviour back. QVERIFY with == is plainer, and one comment explains why QCOMPARE is not used there.

Once the address is checked, the contents deserve a check of their own, because an edit in place could leave wrong bytes in the right buffer. For the moved array I therefore keep the result in a variable and also compare it with 1000 times "x" followed by "&#127916;". I build the expected value with append(), so that the argument of QCOMPARE is a real QByteArray under any string builder setting.

asCharacters() gets a matching test. Its unchanged input must contain no reference that the function replaces, so "&#233;" will not do here. I use an é that is already UTF-8, together with "&#13;" and "&amp;", which stay references. For the edit in place I append "&#233;&#55356;&#57260;" to 1000 times "x" and expect the two bytes C3 A9 and then the four bytes F0 9F 8E AC. That can always fit, because the shortest reference to a character from 160 on, such as "&#xA0;", takes six bytes and UTF-8 needs at most four.

For the running time I want the same measurement for both functions without writing the timer loop twice. A small static function that takes the conversion as a function pointer and a list of parts does this, and it fits because both functions have the signature QByteArray(QByteArray). It keeps the factor longWork(1'000'000), so the inputs for joinedSurrogates() stay as long as they are now and still shrink under a sanitizer.

Another way would be to make linear() data-driven, with one row per part. That would either allow every row the full 40 seconds, which loosens the present limit for all five inputs together, or need a new limit per row that I would have to invent. I keep the five parts and their common limit of 40 seconds, and I give asCharacters() a separate test with a limit of the same size. Its parts add "&#233;", which is replaced, and "&#13;", which is kept, because these two probably take different paths through the function.

In putsCharacters() the result is compared with the expected column, but nothing looks at xml afterwards. QByteArray is implicitly shared, so code that wrote through the shared buffer could alter the caller's bytes. joinsSurrogates() compares its argument with a deep copy called before, and I do the same here. A plain assignment would not be enough, because the copy would share the buffer and change along with it.

Some further rows follow from how UTF-8 is built. 2047 is the last character in two bytes and 2048 the first in three, while 65536 is the first in four, so "&#2047;&#2048;&#65536;" must give DF BF, E0 A0 80 and F0 90 80 80. At the edges of the surrogate range, 55295 and 57344 are ordinary characters, while 55296 and 57343 are surrogates. In that row I put 57343 before 55296, since the other order would form a pair and be replaced.

Other rows concern input that must stay as it is. A reference without its semicolon, one without digits and one with a stray letter are not references to any character. The number 4294967529 is 2^32 + 233, so a parser that cut it to 32 bits would wrongly produce é. The last row of putsCharacters_data() covers a CDATA section and a finished comment, and I add a processing instruction and a comment without an end. These rows have equal input and output, so a short lambda named same, like the one I know from the data for joinsSurrogates(), keeps them readable.

There is also a relation between the two functions that is worth pinning down. asCharacters() replaces surrogate pairs itself, so joining the pairs first must not change its result. For "&#55356;&#57260;" the direct route gives F0 9F 8E AC, and the route through "&#127916;" must give the same four bytes. With one more comparison in joinsSurrogates(), each row there also exercises asCharacters().

The comment at the top of the file says that the further tests concern joinedSurrogates(), which would no longer be true, so it has to speak of both functions. Nothing outside the tests has to change, because every new expectation comes from the header's promises, from the definition of UTF-8 or from what the rows for joinedSurrogates() already establish about malformed references. That both functions read numbers in the same way is an inference on my part, but a probable one, since the header describes the second in terms of the first.

@@ -2,16 +2,28 @@
  * Tests XmlReferences on XML held as bytes. joinedSurrogates() turns a numeric reference to a high
  * surrogate directly followed by one to a low surrogate into a single decimal reference, and
  * asCharacters() writes references out as UTF-8 bytes. Each row gives an input and the expected
- * output. Further tests check that joinedSurrogates() leaves its argument as it was, reuses the
- * buffer when it can, and takes time in step with the input's length.
+ * output. Further tests check that both functions leave their argument as it was, reuse the buffer
+ * when they can, and take time in step with the input's length.
  */
 #include "tests/support/LongSeries.h"
 #include "xml/XmlReferences.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 using namespace vantrell;
+
+/// The milliseconds that convert() takes for all parts together, each repeated the number of times
+/// longWork() returns for 1,000,000.
+static qint64 timeFor(QByteArray (*convert)(QByteArray), const QList<QByteArray> &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &part : parts)
+        convert(part.repeated(longWork(1'000'000)));
+    return timer.elapsed();
+}
 
 class XmlReferencesTest : public QObject
 {
@@ -70,6 +82,9 @@
         const QByteArray before(xml.constData(), xml.size());
         QTEST(XmlReferences::joinedSurrogates(xml), "joined");
         QCOMPARE(xml, before);
+        // asCharacters() reads pairs itself, so joining them first must make no difference to it.
+        QCOMPARE(XmlReferences::asCharacters(XmlReferences::joinedSurrogates(xml)),
+                 XmlReferences::asCharacters(xml));
     }
 
     void putsCharacters_data()
@@ -79,6 +94,8 @@
         const auto add = [](const char *name, const QByteArray &xml, const QByteArray &characters) {
             QTest::newRow(name) << xml << characters;
         };
+        // A row whose expected output equals its input.
+        const auto same = [&](const char *name, const QByteArray &xml) { add(name, xml, xml); };
         add("each kind", "<a b='&#233;'>&#xE9;|&#55356;&#57260;|&#127916;</a>",
             "<a b='\xC3\xA9'>\xC3\xA9|\xF0\x9F\x8E\xAC|\xF0\x9F\x8E\xAC</a>");
         // 159 and 65534, 65535 and 1114112 stay as references while 160, 65533 and 1114111 become
@@ -92,38 +109,77 @@
         add("half a pair", "&#55356;&#233;&#57260;", "&#55356;\xC3\xA9&#57260;");
         add("around what is no text", "&#233;<![CDATA[&#233;]]>&#233;<!--&#233;-->",
             "\xC3\xA9<![CDATA[&#233;]]>\xC3\xA9<!--&#233;-->");
+        add("zeros in front", "&#0233;&#x00E9;", "\xC3\xA9\xC3\xA9");
+        // The last character of two bytes, the first of three and the first of four.
+        add("lengths in UTF-8", "&#2047;&#2048;&#65536;", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+        // The low surrogate stands before the high one, so that they form no pair.
+        add("around the surrogates", "&#55295;&#57343;&#55296;&#57344;",
+            "\xED\x9F\xBF&#57343;&#55296;\xEE\x80\x80");
+        add("first and last pairs", "&#55296;&#56320;|&#56319;&#57343;",
+            "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF");
+        same("empty", "");
+        same("cut off", "&#233");
+        same("no number", "&#;&#x;&#2x33;&#X E9;");
+        // 4294967529 is 2^32 + 233, which would become 233 if cut to 32 bits.
+        same("beyond all characters", "&#4294967529;&#99999999999999999999;");
+        same("processing instruction", "<?x &#233; ?>");
+        same("comment without end", "<!-- &#233;");
     }
     void putsCharacters()
     {
         QFETCH(QByteArray, xml);
+        // A deep copy, as in joinsSurrogates().
+        const QByteArray before(xml.constData(), xml.size());
         QTEST(XmlReferences::asCharacters(xml), "characters");
+        QCOMPARE(xml, before);
     }
 
     void copiesOnlyWhatItMust()
     {
         QByteArray plain("<a>caf&#233;</a>");
         // With nothing to join, the result shares the input's buffer instead of copying it.
-        QCOMPARE(XmlReferences::joinedSurrogates(plain).constData(), plain.constData());
+        // Compared with ==, since QCOMPARE() would compare the text behind the two pointers.
+        QVERIFY(XmlReferences::joinedSurrogates(plain).constData() == plain.constData());
         QByteArray paired(1000, 'x');
         paired += "&#55356;&#57260;";
         const char *bytes = paired.constData();
         // A moved-in array with a pair is rewritten in its own buffer, since the joined reference
         // is shorter than the two it replaces.
-        QCOMPARE(XmlReferences::joinedSurrogates(std::move(paired)).constData(), bytes);
+        const QByteArray joined = XmlReferences::joinedSurrogates(std::move(paired));
+        QVERIFY(joined.constData() == bytes);
+        QCOMPARE(joined, QByteArray(1000, 'x').append("&#127916;"));
+    }
+
+    void copiesOnlyWhatItMustForCharacters()
+    {
+        // These references stay references, so the result shares the input's buffer.
+        const QByteArray plain("<a>caf\xC3\xA9&#13;&amp;</a>");
+        QVERIFY(XmlReferences::asCharacters(plain).constData() == plain.constData());
+        QByteArray referring(1000, 'x');
+        referring += "&#233;&#55356;&#57260;";
+        const char *bytes = referring.constData();
+        // A character takes at most four bytes, fewer than any reference to one from 160 on, so a
+        // moved-in array is rewritten in its own buffer.
+        const QByteArray written = XmlReferences::asCharacters(std::move(referring));
+        QVERIFY(written.constData() == bytes);
+        QCOMPARE(written, QByteArray(1000, 'x').append("\xC3\xA9\xF0\x9F\x8E\xAC"));
     }
 
     void linear()
     {
-        QElapsedTimer timer;
-        timer.start();
         // Lone high surrogates, pairs, an unclosed comment, unfinished references and elements
-        // with pairs; each is repeated the number of times longWork() returns for 1,000,000.
-        for (const QByteArray &part :
-             {QByteArray("&#55356;"), QByteArray("&#55356;&#57260;"), QByteArray("<!--"), QByteArray("&#00"),
-              QByteArray("<a>&#55356;&#57260;")})
-            XmlReferences::joinedSurrogates(part.repeated(longWork(1'000'000)));
-        // All five inputs together must take less than 40 seconds.
-        QVERIFY(timer.elapsed() < 40000);
+        // with pairs. All five inputs together must take less than 40 seconds.
+        const QList<QByteArray> parts{"&#55356;", "&#55356;&#57260;", "<!--", "&#00",
+                                      "<a>&#55356;&#57260;"};
+        QVERIFY(timeFor(XmlReferences::joinedSurrogates, parts) < 40000);
+    }
+
+    void linearForCharacters()
+    {
+        // As in linear(), with references that are replaced and references that are kept besides.
+        const QList<QByteArray> parts{"&#233;", "&#13;", "&#55356;", "&#55356;&#57260;",
+                                      "<!--", "&#00", "<a>&#233;"};
+        QVERIFY(timeFor(XmlReferences::asCharacters, parts) < 40000);
     }
 };
 
